The images on the bar-plot toolbar's buttons are drawn once at 35 x 13 pixels. On a display scaled above 100 % they are enlarged, and the small parameter symbols come out blurred. A checked button also carries the same image as an unchecked one, so it is hard to see which bar plots are open. The symbols should be sharp at whatever scale the toolbar is shown, and a checked button should stand out at a glance, with fuel and combustion parameters still distinguishable. Unchecked buttons at 100 % should look as they do now, and disabled ones should keep the style's greyed look.

BarplotButtonIcon paints one QPixmap of 35 x 13 pixels and wraps it in a QIcon. The pixmap is never given a device pixel ratio, and no second size is added. The icon therefore holds exactly one raster image, whatever display the toolbar is on.

At a display scale of 100 % that is fine, because the toolbar's icon size is also 35 x 13 and the image is shown one to one. At 200 % the style asks the icon for 70 x 26 device pixels. A pixmap-based QIcon does not enlarge what it holds, so it returns the 35 x 13 image, and the painter then stretches it to twice its width and height. The caption is drawn with a 9-pixel font, which has very little detail to spare, so a symbol such as "a(pmp)" suffers visibly.

The second weakness is the checked state. The button is checkable, and the style passes QIcon::On for a checked button, but the icon has no separate image for that state and falls back to the only one it has. The image fills its whole rectangle with an opaque grey, so it hides the part of the button where the style would show its pressed background. Only the thin margin around the image can then tell the user that a bar plot is checked.

Both problems have the same cause: the image is fixed before anyone knows the size and state it is needed for. I want the drawing to happen when the icon is asked for an image, and QIconEngine is Qt's hook for that. QIcon hands the engine the size in device pixels, the mode and the state. A small engine holding the caption and the fuel flag has everything it needs to answer.

The obvious alternative is to keep QIcon as it is and call addPixmap several times, for scales 1, 2 and 3 and for both states. That covers whole-number scales but not 125 % or 150 %, where one of the prepared images would be resampled again. It also means six pixmaps per button, painted up front, most of which are never shown. Shipping the buttons as SVG files, like the main toolbar's images, would need new resources and would repeat captions that the bar-plot table already holds.

In the engine, pixmap creates an image of exactly the requested size and scales the painter so that the drawing code can keep working in 35 x 13 units. The font stays at 9 pixels in those units, so at 200 % the glyphs are rendered at 18 pixels rather than enlarged afterwards. BarplotButtonIcon keeps its signature and returns a QIcon built on the engine, so the code that creates the buttons calls it as before.

The border needs a little care. Today it is a drawRect with a one-pixel pen, and that pen straddles the coordinate line. Once the painter is scaled, part of the left and top lines would fall outside the image. I fill the whole rectangle with the border colour instead and then fill an inner rectangle of 33 x 11 with the face colour. At scale 1 this gives the same pixels as the present outline, and at scale 2 it gives a clean border two pixels wide.

For the colours I use a small table indexed by the fuel flag and the checked state. The unchecked rows hold the present values: face 0xE0 for combustion and 0xC0 for fuel, border 0x60 and black text. The checked rows turn this round, with white text on a dark face, 0x50 for combustion and 0x20 for fuel. Fuel stays the darker of the two groups in either state, so the distinction the toolbar makes today survives.

Take "P(i)", a combustion parameter, on a 200 % display. Under the present lines a request for 70 x 26 pixels yields the 35 x 13 image with face 0xE0, and the answer is the same whether the button is checked or not. Under the new lines the same request yields a 70 x 26 image. Its face is 0xE0 with black text when unchecked, and 0x50 with white text when checked.

At 100 %, an unchecked "a(pmp)" gives a 35 x 13 image with face 0xC0, border 0x60 and a black caption centred in the same text rectangle, both before and after. Existing checks of the unchecked image should therefore still hold. A checked button is the one case at that scale where the image deliberately differs.

Disabled buttons need explicit handling. With a plain pixmap, Qt derives the disabled image itself by passing the pixmap to the style's generatedIconPixmap. A custom engine bypasses that step, so without further work a disabled button would look enabled. The engine therefore makes the same call for any mode other than QIcon::Normal, with the application's palette in the style option. I prefer this to inventing my own grey, because the greyed look then still follows the style.

QIconEngine also requires paint and clone. I let paint work out the device pixel size from the painter's device and draw the result of pixmap, so there is only one drawing path and the two entry points cannot drift apart. An empty size returns a null pixmap, because opening a QPainter on an empty pixmap only produces warnings. The engine paints anew on each request instead of caching, which is two fills and one short string per button.

The 35 x 13 size now matters in the toolbar's icon size and in the engine's coordinate system, so I give it one constant that both use. If the two ever differed, captions would be stretched. The comment above the present function also promises a small bar mark that the code does not draw. Since I am rewriting that function, the new comment describes only the frame and the symbol.

A test should request an icon's pixmap with a device pixel ratio of 2 and expect 70 x 26 device pixels. It should also read a pixel just inside the border, such as (1, 1) at scale 1, for all four combinations of group and state. The expected greys are 0xE0, 0x50, 0xC0 and 0x20. A last check should confirm that the disabled image differs from the normal one. Sharpness itself is best judged by eye at 125 % and 150 %, where the border has to round to whole pixels.

@@ -8,12 +8,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -63,32 +66,90 @@
 // and 5 appear in neither list nor in the table.
 const int kFuelOrder[] = {0, 16, 6, 12, 14, 4, 7, 21, 22};
 
+// Size of a bar-plot button image in device-independent pixels. It is both the toolbar's icon size
+// and the coordinate system the image is drawn in.
+constexpr QSize kBarplotButtonSize(35, 13);
+
+// Colours of one bar-plot button image.
+struct CBarplotButtonColors {
+    QRgb face;
+    QRgb border;
+    QRgb text;
+};
+
+// Indexed by [fuel][checked]. Fuel parameters get a darker face than combustion ones in either
+// state, so the two groups stand apart on the toolbar. A checked button shows white text on a dark
+// face.
+const CBarplotButtonColors kBarplotButtonColors[2][2] = {
+    {{qRgb(0xE0, 0xE0, 0xE0), qRgb(0x60, 0x60, 0x60), qRgb(0x00, 0x00, 0x00)},
+     {qRgb(0x50, 0x50, 0x50), qRgb(0x00, 0x00, 0x00), qRgb(0xFF, 0xFF, 0xFF)}},
+    {{qRgb(0xC0, 0xC0, 0xC0), qRgb(0x60, 0x60, 0x60), qRgb(0x00, 0x00, 0x00)},
+     {qRgb(0x20, 0x20, 0x20), qRgb(0x00, 0x00, 0x00), qRgb(0xFF, 0xFF, 0xFF)}},
+};
+
 // Builds a Qt resource path from the short name, e.g. "open" gives ":/velox/open.svg".
 QIcon SvgIcon(const char* name) {
     return QIcon(QStringLiteral(":/velox/%1.svg").arg(QLatin1String(name)));
 }
 
-// The bar-plot toolbar's 35 x 13 buttons: a small bar mark and the parameter's symbol.
+// Draws a bar-plot button image, a frame with the parameter's symbol, whenever the icon is asked
+// for one. The image is made at the requested pixel size, so it stays sharp on scaled displays,
+// and it depends on the checked state.
+class CBarplotIconEngine : public QIconEngine {
+public:
+    CBarplotIconEngine(const QString& strCaption, bool bFuel)
+        : m_strCaption(strCaption), m_bFuel(bFuel) {}
+
+    QIconEngine* clone() const override { return new CBarplotIconEngine(m_strCaption, m_bFuel); }
+
+    // Goes through pixmap(), so both ways of showing the icon give the same image.
+    void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal dpr = pPainter->device()->devicePixelRatio();
+        pPainter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+    }
+
+    // The size is in device pixels, e.g. 70 x 26 for the toolbar on a display scaled to 200 %.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return QPixmap();
+        const CBarplotButtonColors& colors =
+            kBarplotButtonColors[m_bFuel ? 1 : 0][state == QIcon::On ? 1 : 0];
+        const int cx = kBarplotButtonSize.width();
+        const int cy = kBarplotButtonSize.height();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        // Everything below is in units of the 35 x 13 image; the painter scales it, fonts included.
+        p.scale(qreal(size.width()) / cx, qreal(size.height()) / cy);
+        // The border is what the face leaves free of the full rectangle. A pen would straddle the
+        // edge and lose part of its width outside the image once the painter is scaled.
+        p.fillRect(QRect(0, 0, cx, cy), QColor(colors.border));
+        p.fillRect(QRect(1, 1, cx - 2, cy - 2), QColor(colors.face));
+        QFont f = p.font();
+        f.setPixelSize(9);
+        p.setFont(f);
+        p.setPen(QColor(colors.text));
+        // The text rectangle leaves one unit on each side for the border. The 9-pixel font keeps
+        // captions such as "n(rpm)" inside the small button.
+        p.drawText(QRect(1, 0, cx - 2, cy), Qt::AlignCenter, m_strCaption);
+        p.end();
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style derives the disabled look, as it does for icons made from plain pixmaps.
+        QStyleOption opt;
+        opt.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+    }
+
+private:
+    QString m_strCaption;
+    bool m_bFuel;
+};
+
+// The icon of a bar-plot toolbar button. QIcon takes ownership of the engine.
 QIcon BarplotButtonIcon(const char* caption, bool bFuel) {
-    // The pixmap has the same 35 x 13 size that CreateToolBars sets as the bar-plot toolbar's icon
-    // size, so the image is shown without scaling.
-    QPixmap pm(35, 13);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    // Fuel parameters get a darker grey background than combustion ones, so the two groups stand
-    // apart on the toolbar.
-    p.fillRect(0, 0, 35, 13, bFuel ? QColor(0xC0, 0xC0, 0xC0) : QColor(0xE0, 0xE0, 0xE0));
-    p.setPen(QColor(0x60, 0x60, 0x60));
-    // With a one-pixel pen, a 34 x 12 rectangle outlines the full 35 x 13 pixmap.
-    p.drawRect(0, 0, 34, 12);
-    QFont f = p.font();
-    f.setPixelSize(9);
-    p.setFont(f);
-    p.setPen(Qt::black);
-    // The text rectangle leaves one pixel on each side for the border. The 9-pixel font keeps
-    // captions such as "n(rpm)" inside the small button.
-    p.drawText(QRect(1, 0, 33, 13), Qt::AlignCenter, QString::fromLatin1(caption));
-    return QIcon(pm);
+    return QIcon(new CBarplotIconEngine(QString::fromLatin1(caption), bFuel));
 }
 
 // Linear search over the nine fuel indices. It decides the button shade in CreateToolBars, e.g. 12
@@ -633,7 +694,7 @@
     // The object name lets QMainWindow save and restore the toolbar's position and dock area.
     m_pBarplotToolBar->setObjectName(QStringLiteral("BarplotToolBar"));
     m_pBarplotToolBar->setAllowedAreas(Qt::AllToolBarAreas);
-    m_pBarplotToolBar->setIconSize(QSize(35, 13));
+    m_pBarplotToolBar->setIconSize(kBarplotButtonSize);
     // Buttons follow the table order (parameter index), not the menu order of kCombustionOrder and
     // kFuelOrder.
     for (const auto& it : kBarplotItems) {
@@ -646,6 +707,7 @@
         // text is the action's tooltip, e.g. "Indicated Power" for P(i).
         b->setData(a->data());
         b->setStatusTip(a->statusTip());
+        // The checked state also selects the dark variant of the button image.
         b->setCheckable(true);
         // By the time this runs, the click has already toggled the button. It is reset to the
         // action's state, and then trigger() toggles the real action and routes its command. The
